The GPS panel test checks the position texts on the parent's back buffer only for a panel at 437, 456. Please also cover a panel that is set at another place while its texts are on the buffer. The texts should follow it, the skin should reappear where they were, and the reported area should include each changed pixel. Otherwise stale coordinates could stay on the main window unnoticed.

The reference picture in this test is built by `expected`, which has the panel's place written into its two `TextOutOpaque` calls: 437 + 9 across, and 456 + 256 plus 4 or 21 down. It can therefore describe only one position. The last check replaces a wider text with "037.552057" and "126.992797" at that same position, so old and new cells share their top-left corners. A fault that appears only when the panel moves would pass.

Such a move is an ordinary use of the control. `SetBitmap` takes x and y in the parent every time it is called, and `UpdateParentTexts` promises to restore the area painted last time before it paints at the control's current position. That area is kept in parent coordinates. If it were kept relative to the control, the restore would land at the new place and leave the old coordinates on the back buffer, and a test with a fixed panel could not tell the difference.

I give `expected` a third parameter, `place`, with the default `QPoint(437, 456)`, so the existing calls keep their meaning. A separate test would need its own skin, back buffer and both lambdas, while the state I want, with texts already painted at the first place, exists at the end of this one. For the default, `left` is 446 and the rows are 716 and 733, exactly as now. For `QPoint(120, 200)` the left edge is 129 and the rows are 460 and 477, which the present lambda has no way to express.

I use two moves. The first, to 120, 200, takes the texts far from the old cells, so anything left at 446, 716 breaks the comparison with the reference picture. The second, to 126, 205, shifts them by only 6 and 5 pixels, so the new latitude cell starts at 135, 465, inside the old one. There the order matters, because restoring the skin after painting would wipe part of the new text. The position text is not set again in between, so the check also pins that `SetBitmap` keeps it. I infer this from the header, which describes only the image, the move and the loading of further bitmaps; the implementation probably does nothing more.

Comparing the buffer is not enough, because the main window invalidates only the returned rectangle. A correct buffer with too small a rectangle would still leave old text on the screen. I therefore keep a copy from before each move and count the changed pixels that lie outside the returned area, which must be zero. I prefer this to testing a few corner points, since it covers the full extent of both the old and the new cells without assuming any font metrics. It asks only that the rectangle is large enough, not that it is tight, because the contract does not fix its exact size. No production code has to change.

@@ -113,14 +113,18 @@
         QPainter painter(&backBuffer);
         return child.UpdateParentTexts(painter, skin);
     };
-    // The reference picture: the skin with both texts drawn on grey 44 at the panel's left plus 9.
-    auto expected = [&](const char* latitude, const char* longitude) {
+    // The reference picture: the skin with both texts drawn on grey 44 at the panel's left plus 9,
+    // for a panel whose top-left corner is at `place` in its parent.
+    auto expected = [&](const char* latitude, const char* longitude,
+                        QPoint place = QPoint(437, 456)) {
         QImage image = skin;
         QPainter painter(&image);
         painter.setFont(platform::WinFont("Tahoma", 11.6));
         painter.setPen(Qt::white);
-        platform::TextOutOpaque(painter, 437 + 9, 456 + 256 + 4, latitude, QColor(44, 44, 44));
-        platform::TextOutOpaque(painter, 437 + 9, 456 + 256 + 21, longitude, QColor(44, 44, 44));
+        const int left = place.x() + 9;
+        const int bottom = place.y() + 256;
+        platform::TextOutOpaque(painter, left, bottom + 4, latitude, QColor(44, 44, 44));
+        platform::TextOutOpaque(painter, left, bottom + 21, longitude, QColor(44, 44, 44));
         return image;
     };
 
@@ -139,6 +143,22 @@
     // restored from the skin.
     EXPECT_TRUE(update().contains(wide));
     EXPECT_EQ(backBuffer, expected("037.552057", "126.992797"));
+
+    // A panel set at another place takes its texts along, and the skin shows again where they
+    // were. The second move is so short that the new cells overlap the old ones.
+    for (const QPoint place : {QPoint(120, 200), QPoint(126, 205)}) {
+        const QImage before = backBuffer;
+        child.SetBitmap(background, place.x(), place.y());
+        const QRect changed = update();
+        EXPECT_EQ(backBuffer, expected("037.552057", "126.992797", place)) << place.x();
+        // The parent invalidates only the returned area, so no changed pixel may lie outside it.
+        int missed = 0;
+        for (int y = 0; y < backBuffer.height(); ++y)
+            for (int x = 0; x < backBuffer.width(); ++x)
+                if (backBuffer.pixel(x, y) != before.pixel(x, y) && !changed.contains(x, y))
+                    ++missed;
+        EXPECT_EQ(missed, 0) << place.x();
+    }
 }
 
 } // namespace
